The error dialog opens at 520 by 300 pixels whatever the report contains. A long description has to be scrolled in a small box, and a location that is too wide for its field shows its end instead of its beginning. The user should be able to read as much of the report as possible as soon as the dialog opens. Make the opening size follow the description and the location, without letting a long report fill the whole screen. Short reports should still open at today's size, and a location that does not fit should show its beginning.

The constructor fills a `QPlainTextEdit` with `request.description` and a `QLineEdit` with `request.location`, puts both into the layout and ends with `resize(520, 300)`. That call takes no account of the two strings. Whatever the request carries, the window opens with the same area, and the part left for the description is smaller still, because the location frame and the button row share the 300 pixels of height with it.

The numbers show how quickly this runs out. Assume a font with a line height of 16 pixels and an average character width of 7 pixels. A description of 20 short lines needs 320 pixels for its text alone, which is more than the height of the whole window. A single line of 100 characters needs about 700 pixels, so at a width of 520 it has to wrap. The user sees only a fragment and must scroll or enlarge the window by hand before deciding which button to press.

The location has a related problem. A `QLineEdit` that is constructed with text puts its cursor at the end of that text, and it scrolls so that the cursor is visible. A location wider than the field therefore shows its tail, and the beginning is hidden. Widening the window helps in many cases, but some locations will still be too wide, so the field should also start at position 0.

The simplest remedy would be a larger constant. That makes every short error open a mostly empty window and still fails for the next longer text. The size has to come from the content, with 520 by 300 as the lower limit, so that a one-line error looks as it does today.

I could calculate the window size by hand by adding the frames, spacings, icon and buttons to the measured text. That calculation would repeat what the layout already knows and would go wrong as soon as somebody adds a row. Qt already has a place for this: each widget reports the size it would like through `sizeHint()`, and the layout adds up the rest. So I derive two small local classes from `QPlainTextEdit` and `QLineEdit` that override only `sizeHint()`. The dialog's own `sizeHint()` then includes all the surroundings. Both classes stay in an unnamed namespace, and since they derive from the present widget types, `m_description` and `m_location` keep their declared types.

For the description, plain font metrics are not quite enough, because the text box wraps by its own rule. I lay the text out in a temporary `QTextDocument` with the same font, the same default text option and the box's `wordWrapMode()`. The text width is set to 110 average characters, and `idealWidth()` and the document height give the space actually used. Without a limit on the line length, one long paragraph would ask for an extremely wide window. With it, the paragraph wraps at 770 pixels in the example font and grows downwards instead.

The description hint also needs some room around the text. It adds the frame on both sides and the width of a vertical scroll bar, so that when the height is cut off, the scroll bar does not narrow the text and wrap it again. One spare line in height absorbs small differences between the measuring document and the real box. I deliberately do not raise this hint to the inherited one. The default hint of a scroll area is 192 pixels high, and together with the other rows it could push a short report beyond 300 pixels.

The location hint is simpler. It takes the advance width of the text, limits it to the same 110 characters and adds the field's own height as room for the frame, the margins and the cursor. The inherited hint remains the minimum, so an empty or short location asks for nothing extra. `setCursorPosition(0)` then makes the field show its beginning, which matters whenever the text is wider than the limit or the screen allows.

The final size needs two bounds, and their order matters. First the wanted size is limited to 75 percent of the available screen area in each direction, then it is raised to at least 520 by 300. On a screen with 1920 by 1040 available pixels, a report can therefore open a window of at most 1440 by 780. On a very small screen the lower limit wins, and the dialog opens exactly as large as it does today. The screen is that of the parent when there is one, since a dialog normally appears over its parent, and otherwise that of the dialog itself. If Qt reports no screen, only the lower limit applies.

With the example font, a description of one short line and a short location ask for less than 520 by 300, provided the button captions are not unusually wide, so the result is 520 by 300 both before and after. The description of 20 short lines gets 300 pixels for the entire window today. Afterwards the box alone asks for at least 336 pixels, which is 320 for the text and 16 for the spare line, and the location frame and the buttons come on top. The line of 100 characters stays below the 110 character limit, so the window becomes at least 700 pixels wide and the line no longer has to wrap.

The extra height goes where it is useful. The upper row is added to the layout with a stretch factor of 1, while the location frame and the button row have none, so a taller window gives its surplus to the description. Only the opening size changes: `resize` does not fix the window, and the user can still make it larger or smaller. The hint overrides do not touch `minimumSizeHint()`, so a long report does not prevent the user from shrinking the dialog.

The size is calculated at the end of the constructor, after every row is in the layout, because an earlier `sizeHint()` would miss the later rows. The widgets may not have received their final font by then, so both overrides call `ensurePolished()` before they measure. Laying the text out a second time costs little for a dialog that opens once per error.

Tests should compare sizes without relying on a particular font. A short report should open at 520 by 300 under a normal test font. A description of many lines should open higher than 300 on a screen that has room for it. A very long description should stay within 75 percent of the available area, or at the lower limit where that is larger. For the location, `locationBox()->cursorPosition()` should be 0 after construction, and `text()` should still return the full string.

@@ -1,14 +1,16 @@
 /*
  * Shows an error report and turns the button pressed into the choice that the caller reads with
- * choice(). The constructor builds the window from the request; after that the buttons end in
- * choose, while Escape and the title bar end in reject. Both store the choice before the dialog
- * closes. The report can be copied through the error service without closing the dialog.
+ * choice(). The constructor builds the window from the request and opens it large enough for the
+ * report, within limits; after that the buttons end in choose, while Escape and the title bar end
+ * in reject. Both store the choice before the dialog closes. The report can be copied through the
+ * error service without closing the dialog.
  */
 #include "app/ui/ErrorDialog.h"
 
 #include "base/ErrorService.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,10 +18,76 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace aw::ui {
+
+namespace {
+
+// The window size for a short report; no report opens a smaller window.
+constexpr QSize kSmallestSize(520, 300);
+// The share of the available screen area that a long report may take in each direction.
+constexpr qreal kScreenShare = 0.75;
+// Text beyond this many average characters does not widen the window any further.
+constexpr int kLongestLine = 110;
+
+// The description box. It asks the layout for the room that its text needs.
+class DescriptionText final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The inherited hint is left out on purpose: it would make the window for a short report
+    // higher than kSmallestSize.
+    QSize sizeHint() const override {
+        ensurePolished();
+        QTextOption option = document()->defaultTextOption();
+        option.setWrapMode(wordWrapMode());
+        QTextDocument measured;
+        measured.setDefaultFont(font());
+        measured.setDefaultTextOption(option);
+        measured.setPlainText(toPlainText());
+        measured.setTextWidth(fontMetrics().averageCharWidth() * kLongestLine);
+
+        // Room for the scroll bar keeps the lines from wrapping again when the height is cut off;
+        // the spare line absorbs small differences between this document and the box.
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int frame = 2 * frameWidth();
+        return {qCeil(measured.idealWidth()) + scrollBar + frame,
+                qCeil(measured.size().height()) + fontMetrics().lineSpacing() + frame};
+    }
+};
+
+// The location field. It asks for the width of its text, up to the longest line.
+class LocationText final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QSize hint = QLineEdit::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = qMin(metrics.horizontalAdvance(text()),
+                                   metrics.averageCharWidth() * kLongestLine);
+        // The field's height serves as room for its frame, margins and cursor.
+        return hint.expandedTo(QSize(textWidth + hint.height(), 0));
+    }
+};
+
+// Limits the wanted size to its share of the screen that shows `over`. The smallest size is applied
+// last, so it also holds on a very small screen.
+QSize openingSize(QSize wanted, const QWidget* over) {
+    if (const QScreen* screen = over->screen()) {
+        wanted = wanted.boundedTo(screen->availableSize() * kScreenShare);
+    }
+    return wanted.expandedTo(kSmallestSize);
+}
+
+} // namespace
 
 // The request is copied, so copyReport can use it as long as the dialog lives; the service is held
 // by reference and must outlive the dialog.
@@ -31,13 +99,15 @@
 
     m_errorFrame = new QGroupBox(
         tr("Fehler:") + QStringLiteral(" (") + QString::number(request.number) + QLatin1Char(')'), this);
-    m_description = new QPlainTextEdit(request.description, m_errorFrame);
+    m_description = new DescriptionText(request.description, m_errorFrame);
     m_description->setReadOnly(true);
     auto* errorLayout = new QVBoxLayout(m_errorFrame);
     errorLayout->addWidget(m_description);
 
     m_locationFrame = new QGroupBox(tr("Ort:"), this);
-    m_location = new QLineEdit(request.location, m_locationFrame);
+    m_location = new LocationText(request.location, m_locationFrame);
+    // A location that is still too wide shows its beginning, not its end.
+    m_location->setCursorPosition(0);
     m_location->setReadOnly(true);
     auto* locationLayout = new QVBoxLayout(m_locationFrame);
     locationLayout->addWidget(m_location);
@@ -91,7 +161,9 @@
     layout->addLayout(top, 1);
     layout->addWidget(m_locationFrame);
     layout->addLayout(buttons);
-    resize(520, 300);
+    // Only now does the size hint include every row. The dialog appears over its parent, so the
+    // parent's screen sets the limit.
+    resize(openingSize(sizeHint(), parent != nullptr ? parent : this));
 }
 
 void ErrorDialog::showEvent(QShowEvent* event) {
